The start-up tests leave gaps in what they check of the queued reports. The test without configuration says the first launch stays unreported, but no test shows that it is reported once a configuration arrives, or what a single unconfigured launch between configured ones does to the reports. The repeated start-up is judged by the stored session count, not by what is queued. Please cover these sequences by the queued reports themselves, along with the first launch's own queues and a third launch in a row, so that lost or doubled reports fail a test.

The launch tests exist to show that an install is reported once and that sessions keep counting. The stored numbers, AppInstalledEventFired, FirstLaunch and SessionCount, are only the kit's memory of what it reported. What matters downstream is the content of the two queues. Today the names in the attribution queue are compared in full after the second of two consecutive launches, and the values only for the first two events. The test without configuration compares the attribution names but not the values.

The clearest gap is in the test without configuration. Its comment says the analytics service refuses to start without keys, so the first launch stays unreported instead of being marked as reported. That is only useful if a later launch with keys then makes the report. The test stops at the unconfigured launch, so a kit that never sent FirstAppLaunch afterwards would still pass.

The opposite sequence is also open: an installation that has already reported its first launch, then runs once without configuration, then runs normally again. The analytics service drops events that arrive before a successful initialisation, while the session count goes on without it. The expected outcome is therefore a missing AppLaunch number in the analytics queue, no second FirstAppLaunch, and an attribution queue without a gap.

The repeated start-up test has a similar weakness. It runs the set-up twice in one world and checks that SessionCount is 1 and that there are two adapters. A set-up that queued a second session event without touching the preference would satisfy both checks. Comparing the queues closes that gap, and running one frame lets me check that the social service activates the app once.

All these cases need the same attribution check: one install, then one session per launch, with the stored preferences agreeing. Writing it out in each test would repeat the event names and invite small differences, so I put it in one helper, expectOneInstallAndSessions, which takes the number of launches so far. It checks AppInstalledEventFired and SessionCount, builds the expected name list and compares it with attributionNames().

The helper also takes over the comparison of event values. The present lines check events[0] for af_install and events[1] for af_session, so the values of the third event are not compared. The helper goes through all the events, expecting the install value at index 0 and the session value at every later index. That keeps both existing comparisons and extends them to the remaining sessions.

I keep the analytics list out of the helper on purpose. In the attribution queue the sequence depends only on the number of launches, but in the analytics queue it also depends on which of them had keys. A helper covering both would need a flag per launch, and its expected values would start to reproduce the kit's own logic. Literal lists such as FirstAppLaunch followed by AppLaunch=2.0 are easier to read and make the missing number obvious.

Take the late configuration with concrete values. The first launch uses an empty asset folder, so FirstLaunch reads 1 with a default of 1, and SessionCount is 1. The present tests end there. In the new test a second launch on the same data folder uses the repository's assets. FirstLaunch must then read 0, SessionCount must be 2, and the analytics queue must hold exactly FirstAppLaunch and AppLaunch=2.0. The absence of AppLaunch=1.0 is correct, because that session was counted while the service was down.

For the launch that loses its configuration, the first run leaves FirstAppLaunch and AppLaunch=1.0. During the unconfigured second run, FirstLaunch must still read 0 and the attribution queue must hold one install and two sessions. After the third run the analytics queue must read FirstAppLaunch, AppLaunch=1.0 and AppLaunch=3.0, while attribution has three sessions. If the kit reset its first-launch mark when keys are missing, the check during the second run would fail.

I deliberately make no assertion on the analytics export while the service is down. In that state the export falls back to a queue file found through the service's settings, and whether those settings are in place after a refused initialisation still has to be checked. Reading the queue in the next configured launch gives the same evidence without depending on that detail.

Timing needs some care. In the first launch the preference checks run before any frame, and that is a stronger statement than checking them later, so they stay where they are. The new queue checks come after frames(1), the point at which the second launch already inspects its queues. In the repeated start-up test I also run a frame before looking at the queues, because the answer of the social service comes from the frame loop and the activation count would otherwise still be 0.

A third launch in the basic test is worth its few lines. With two launches, a kit that treats every launch after the first in the same way cannot be told from one that handles only the second correctly. The third launch expects AppLaunch=3.0 at the end of the list, one install and three sessions. It runs while the log capture is still active, so its messages are included in the existing search for configured keys.

Each earlier launch needs its own scope, because the launch has to be torn down before the next one opens the same folder. In the two new tests the last launch can live until the end of the test, since nothing follows it. Both new tests hold a log capture so that the expected warnings from an unconfigured launch do not clutter stderr. They do not examine those messages, because the existing test already pins the social warning.

Failures inside a shared helper are reported at the helper's own lines, which would hide which launch went wrong. A SCOPED_TRACE with the expected number of sessions solves that. The comment at the top of the file has to change as well, since it speaks of two launches on one folder and does not mention a configuration that comes late or goes missing. Only tests change here, so the behaviour of the kit stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Launches the kit on temporary folders and checks what start-up stores in the preferences and
- * queues in the services. Two launches on one folder show that the install is reported once while
- * the session count goes on, because preferences and queues are kept in that folder. Further
- * launches cover a kit without configuration and a start-up that runs twice in one process. The
- * first test also gathers the configured keys and searches the captured log for them.
+ * queues in the services. Three launches on one folder show that the install is reported once
+ * while the session count goes on, because preferences and queues are kept in that folder. Further
+ * launches cover a kit without configuration, a configuration that arrives late or is missing for
+ * one launch, and a start-up that runs twice in one process. The first test also gathers the
+ * configured keys and searches the captured log for them.
  */
 #include "engine/log/LogCapture.h"
 #include "publisher-kit/Internal/Analytics/AnalyticsManager.h"
@@ -30,6 +31,23 @@
         names.push_back(event.at("name"));
     }
     return names;
+}
+
+// What the attribution service must hold after `sessions` launches on one folder, configured or
+// not: the install first, then one session per launch. The preferences must agree with the queue.
+void expectOneInstallAndSessions(int sessions) {
+    SCOPED_TRACE("sessions expected: " + std::to_string(sessions));
+    EXPECT_EQ(Prefs::getInt("AppInstalledEventFired"), 1);
+    EXPECT_EQ(Prefs::getInt("SessionCount"), sessions);
+    std::vector<std::string> names{"af_app_install2"};
+    names.insert(names.end(), static_cast<std::size_t>(sessions), "af_app_session");
+    EXPECT_EQ(attributionNames(), names);
+    const nlohmann::json installValues({{"af_install", ""}});
+    const nlohmann::json sessionValues({{"af_session", ""}});
+    const auto events = KitLaunch::attributionEvents();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].at("values"), i == 0 ? installValues : sessionValues) << "event " << i;
+    }
 }
 
 // Every key and identifier of the kit's configuration, both platforms.
@@ -79,22 +97,28 @@
         EXPECT_TRUE(SocialService::isInitialized());
         EXPECT_EQ(SocialService::activationCount(), 1u);
         EXPECT_FALSE(services::attribution::AttributionService::isStopped());
+        expectOneInstallAndSessions(1);
+        EXPECT_EQ(KitLaunch::analyticsEvents(),
+                  (std::vector<std::string>{"FirstAppLaunch", "AppLaunch=1.0"}));
     }
     {
         KitLaunch second(data.path());
         second.frames(1);
-        EXPECT_EQ(Prefs::getInt("SessionCount"), 2);
+        expectOneInstallAndSessions(2);
         // The first two entries come from the first launch and are still queued. The second launch
         // adds only AppLaunch=2.0, with no second FirstAppLaunch.
         EXPECT_EQ(KitLaunch::analyticsEvents(),
                   (std::vector<std::string>{"FirstAppLaunch", "AppLaunch=1.0", "AppLaunch=2.0"}));
-        // One install, then one session for each of the two launches.
-        EXPECT_EQ(attributionNames(), (std::vector<std::string>{"af_app_install2", "af_app_session",
-                                                                "af_app_session"}));
-        const auto events = KitLaunch::attributionEvents();
-        EXPECT_EQ(events[0]["values"], nlohmann::json({{"af_install", ""}}));
-        EXPECT_EQ(events[1]["values"], nlohmann::json({{"af_session", ""}}));
         EXPECT_EQ(SocialService::activationCount(), 1u) << "a new process, counted afresh";
+    }
+    {
+        // Later launches go on in the same way as the second.
+        KitLaunch third(data.path());
+        third.frames(1);
+        expectOneInstallAndSessions(3);
+        EXPECT_EQ(KitLaunch::analyticsEvents(),
+                  (std::vector<std::string>{"FirstAppLaunch", "AppLaunch=1.0", "AppLaunch=2.0",
+                                            "AppLaunch=3.0"}));
     }
     for (const auto& entry : log.entries()) {
         for (const std::string& secret : secrets) {
@@ -114,7 +138,7 @@
     launch.frames(1);
     // The attribution service runs keyless: it keeps the reports but does not start.
     EXPECT_TRUE(services::attribution::AttributionService::isStopped());
-    EXPECT_EQ(attributionNames(), (std::vector<std::string>{"af_app_install2", "af_app_session"}));
+    expectOneInstallAndSessions(1);
     // The analytics service refuses to start without keys, so the first launch stays
     // unreported instead of being marked as reported.
     EXPECT_FALSE(services::analytics::AnalyticsService::isInitialized());
@@ -125,6 +149,51 @@
     EXPECT_FALSE(SocialService::isInitialized());
     EXPECT_TRUE(log.contains(engine::log::Severity::Warning,
                              "[AnalyticsManager] Failed to initialize the social SDK"));
+}
+
+TEST(InstallAndSessionReportsTest, TheFirstLaunchIsReportedOnceAConfigurationArrives) {
+    climb::test::TempDir data("kit-configured-late");
+    climb::test::TempDir emptyAssets("kit-no-assets");
+    engine::log::ScopedLogCapture log; // keeps the expected warnings off stderr
+    {
+        KitLaunch unconfigured(data.path(), emptyAssets.path());
+        unconfigured.frames(1);
+        ASSERT_FALSE(services::analytics::AnalyticsService::isInitialized());
+        EXPECT_EQ(Prefs::getInt("FirstLaunch", 1), 1);
+    }
+    KitLaunch configured(data.path());
+    configured.frames(1);
+    // The report held back so far goes out now. The session counted without keys was never
+    // queued, so the sessions begin at the second.
+    EXPECT_EQ(Prefs::getInt("FirstLaunch", 1), 0);
+    EXPECT_EQ(KitLaunch::analyticsEvents(),
+              (std::vector<std::string>{"FirstAppLaunch", "AppLaunch=2.0"}));
+    // The attribution service kept its reports all along, so the install is not sent again.
+    expectOneInstallAndSessions(2);
+    EXPECT_FALSE(services::attribution::AttributionService::isStopped());
+    EXPECT_EQ(SocialService::activationCount(), 1u);
+}
+
+TEST(InstallAndSessionReportsTest, ALaunchWithoutConfigurationOnlySkipsItsAnalyticsSession) {
+    climb::test::TempDir data("kit-configuration-lost");
+    climb::test::TempDir emptyAssets("kit-no-assets");
+    engine::log::ScopedLogCapture log; // keeps the expected warnings off stderr
+    {
+        KitLaunch first(data.path());
+        first.frames(1);
+    }
+    {
+        KitLaunch unconfigured(data.path(), emptyAssets.path());
+        unconfigured.frames(1);
+        EXPECT_FALSE(services::analytics::AnalyticsService::isInitialized());
+        EXPECT_EQ(Prefs::getInt("FirstLaunch", 1), 0) << "the earlier report is not forgotten";
+        expectOneInstallAndSessions(2);
+    }
+    KitLaunch third(data.path());
+    third.frames(1);
+    expectOneInstallAndSessions(3);
+    EXPECT_EQ(KitLaunch::analyticsEvents(),
+              (std::vector<std::string>{"FirstAppLaunch", "AppLaunch=1.0", "AppLaunch=3.0"}));
 }
 
 TEST(InstallAndSessionReportsTest, TheKitsObjectsPersistAndAreMadeOnce) {
@@ -147,6 +216,12 @@
     EXPECT_EQ(Prefs::getInt("SessionCount"), 1) << "one session report per run";
     // Still the two adapters of a single set-up; the repeated one adds none.
     EXPECT_EQ(Corvane::Internal::CorvaneInternal::Analytics()->Adapters().size(), 2u);
+    // The queues hold the reports of a single set-up too, and the app is activated once.
+    launch.frames(1);
+    expectOneInstallAndSessions(1);
+    EXPECT_EQ(KitLaunch::analyticsEvents(),
+              (std::vector<std::string>{"FirstAppLaunch", "AppLaunch=1.0"}));
+    EXPECT_EQ(SocialService::activationCount(), 1u);
 }
 
 } // namespace
